Text that `buildMenuCanvas` and `addMenuButton` create can run into what sits next to it. The subtitle's box starts above the bottom edge of the title's box, so a title and a subtitle that both fill their boxes are drawn partly over each other. A button's label box is exactly as wide as the button, so a long label is shrunk only until it touches both side edges. Subtitles should begin no higher than the title's box ends, even if they move down slightly, and labels should keep some space at both sides. Titles, button sizes and click areas should stay as they are.

The title's box is pinned to the top centre of the canvas, is 1000 by 160 units, and has its top edge `kTitleDrop`, which is 300, below the top. It therefore ends at 460. The subtitle is pinned the same way with an offset of `-kTitleDrop - 150`, so its box runs from 450 to 530. The two boxes share a strip 10 units high. The cause is that 150 is written by hand next to a title height of 160 that is written somewhere else, and nothing ties the two numbers together.

With short one-line texts the overlap hardly shows, because both texts are centred vertically and leave free space in their boxes. It shows when the texts fill them. Suppose a line takes about one font size of height. A two-line title at size 96 needs 192 units, so `shrinkToFit` brings it down to 80 and it covers 300 to 460. A two-line subtitle at 44 needs 88, shrinks to 40 and covers 450 to 530. The bottom of the title is then drawn over the top of the subtitle, although each text fits its own box.

The label has a related problem. Its rect is `UiRectDef::fill()` with no gaps, so the width that `shrinkToFit` works against is the full width of the button. On a 420 by 130 button centred at (450, 100), a long label may cover everything from x = 240 to x = 660, which puts the first and last letters right on the edges of the button picture. Shrinking keeps the label inside the button but leaves no space around it.

For the subtitle I want its position to follow from the title's box instead of changing 150 to 160. If I only correct the number, the same mistake returns the next time someone changes the title's height. I give both box sizes a name and put the subtitle at `kTitleDrop + kTitleSize.y`. Both boxes are pinned to the top centre in the same way, so a small helper that takes a size and a drop replaces the two handwritten rects and makes the drops directly comparable. Shrinking the title's box to 150 would also remove the overlap, but it would move the title on every menu screen, while moving the subtitle affects only screens that have one. As far as I know that is just the intro.

For the label I use a margin proportional to the button's width, 5 percent at each side. A fixed margin would be simpler to read, but `addMenuButton` accepts any size, and on a very narrow button a fixed margin could take most of the label's width or even make it negative. With a share, the 420-unit button gets 21 units per side and a label box of 378, from 261 to 639. A 240-unit button gets 12 per side and a box of 216. I leave the vertical extent alone, because the problem is with long labels, and a smaller height would also shrink labels on low buttons for no good reason.

The visible effects are small. The subtitle's box moves down by 10 units and now covers 460 to 540, so a one-line subtitle is centred at 500 instead of 490. Labels that already fit the narrower box look the same, because the margins are equal and the text is centred. Labels that are wider than the new box at size 52 are drawn somewhat smaller. The button's own rect, its image and its click handler are untouched, so the click area stays the same. The title keeps its size and place.

Two comments state the old layout and have to change with it: the one that gives 450 and 150 for the subtitle, and the one that says the label fills the button. `minFontSize` still applies, so a text that does not fit even at its smallest size can still leave its box. That limit belongs to the text component and is separate from how the boxes are placed here.

A test can check this through `referenceRect()` without drawing anything. For a canvas with a subtitle, the upper edge of the subtitle's rect should not be above the lower edge of the title's rect. On the 1920-unit canvas the title's lower edge is at 1460, and the subtitle's upper edge is at 1470 today and at 1460 afterwards. For a button, the label's rect should lie strictly inside the button's left and right edges with equal gaps, and the button's rect should still be centred on the given point. I would check a wide button and a narrow one, so that the proportional margin is covered too.

@@ -20,6 +20,24 @@
 
 /// How far below the top of the screen a menu's title sits.
 constexpr float kTitleDrop = 300;
+/// The box a title is shrunk to fit. The subtitle's place follows from its height.
+constexpr glm::vec2 kTitleSize{1000.0f, 160.0f};
+/// The box a subtitle is shrunk to fit.
+constexpr glm::vec2 kSubtitleSize{1000.0f, 80.0f};
+/// The part of a button's width that stays free at each side of its label.
+constexpr float kLabelMarginShare = 0.05f;
+
+/// A box centred across the canvas whose top edge is `drop` below the top of the screen.
+engine::UiRectDef headingRect(glm::vec2 size, float drop) {
+  return engine::UiRectDef::pinned({0.5f, 1}, size, {0, -drop});
+}
+
+/// The box of a button's label: as high as the button, with a margin at its left and right. The
+/// margin grows with the button, so that a narrow button keeps most of its width for the text.
+engine::UiRectDef labelRect(glm::vec2 buttonSize) {
+  const float margin = buttonSize.x * kLabelMarginShare;
+  return engine::UiRectDef::fill(margin, 0, margin, 0);
+}
 
 }  // namespace
 
@@ -32,16 +50,16 @@
   // hits.
   backdrop.addComponent<engine::Image>(engine::ImageDef{.color = palette::kSky, .raycastTarget = false});
 
-  engine::Object& titleText = engine::createUiObject(
-      world, titleName, &canvas, engine::UiRectDef::pinned({0.5f, 1}, {1000, 160}, {0, -kTitleDrop}));
+  engine::Object& titleText = engine::createUiObject(world, titleName, &canvas, headingRect(kTitleSize, kTitleDrop));
   titleText.addComponent<engine::Text>(
       engine::TextDef{.text = title, .fontSize = 96, .color = palette::kAccent, .bold = true, .shrinkToFit = true});
   // An empty subtitle creates no object at all, so a lookup by the subtitle's name finds one only
-  // when text was given. Its box starts 450 below the top, 150 under the title's top edge.
+  // when text was given. Its box starts where the title's box ends, so the two texts stay apart even
+  // when both fill their boxes.
   if (!subtitle.empty()) {
-    engine::Object& sub =
-        engine::createUiObject(world, titleName + "Subtitle", &canvas,
-                               engine::UiRectDef::pinned({0.5f, 1}, {1000, 80}, {0, -kTitleDrop - 150}));
+    const float subtitleDrop = kTitleDrop + kTitleSize.y;
+    engine::Object& sub = engine::createUiObject(world, titleName + "Subtitle", &canvas,
+                                                 headingRect(kSubtitleSize, subtitleDrop));
     sub.addComponent<engine::Text>(
         engine::TextDef{.text = subtitle, .fontSize = 44, .color = palette::kText, .shrinkToFit = true});
   }
@@ -49,8 +67,9 @@
 }
 
 // The given centre becomes a lower-left corner: a 420 by 130 button centred at (450, 100) is
-// pinned at (240, 35). The label is a child that fills the button and is named after it, as in
-// "StatsCloseButtonLabel".
+// pinned at (240, 35). The label is a child named after the button, as in "StatsCloseButtonLabel".
+// It is as high as the button but a little narrower, so that a long label shrinks before it reaches
+// the button's sides.
 engine::Button& addMenuButton(engine::World& world, engine::Object& parent, const std::string& name,
                               const std::string& label, glm::vec2 centre, glm::vec2 size,
                               std::function<void()> onClick) {
@@ -59,7 +78,7 @@
   object.addComponent<engine::Image>(engine::ImageDef{.picture = "button", .color = palette::kPanel});
   auto& button = object.addComponent<engine::Button>();
   button.onClick.add(std::move(onClick));
-  engine::Object& text = engine::createUiObject(world, name + "Label", &object, engine::UiRectDef::fill());
+  engine::Object& text = engine::createUiObject(world, name + "Label", &object, labelRect(size));
   text.addComponent<engine::Text>(
       engine::TextDef{.text = label, .fontSize = 52, .color = palette::kText, .bold = true, .shrinkToFit = true});
   return button;
